The absence list can be narrowed to one selected employee, but key-value access offers only the entries and the two days, so a printout cannot name that employee. Make the employee readable under the key "employee", null when the list covers all employees.

fetch decides whether the list is about one employee. It takes the selected object of employeeDisplayGroup_ and adds an employeeId criterion only if that object is an OVObject with a primary key. The outcome stays in a local variable. ownValueForKey has no branch for the employee, so the key "employee" falls through to NativeSuperController, which probably does not know it. The gap shows most when the chosen employee has no absences in the period: there is no entry to take a name from, and the two days do not tell whose list is empty.

Returning selectedObject() directly from ownValueForKey would be shorter, but it would be wrong for an employee without a primary key. fetch adds no criterion for such an employee and lists everybody, so a heading with that name would be false. I therefore move the condition into a static function, listedEmployee, which both fetch and ownValueForKey call. A file-local function is enough, because it needs only the display group, and the class declaration stays as it is. The criterion itself does not change.

Take a selected employee whose primary key is 17. fetch adds employeeId isEqualTo: 17 both before and after the change. Asking for "employee" goes to the superclass today and gives that OVObject afterwards. With a selected employee that has no primary key yet, fetch still adds no employee criterion, and the new key gives null. The same holds with no selection or with an unconnected group.

The key reads the selection at the moment of the call, just as the day texts come straight from their fields. If the selection changes without a new fetch, the key is ahead of the displayed rows, so the comment says that it means the current selection. A test should pin down the keyed employee, the employee without a primary key and the missing selection, and check for each that the key agrees with the qualifier that fetch sets. It still has to be checked that no subclass gives "employee" another meaning.

@@ -3,7 +3,8 @@
  * another display group if there is one. The day fields and that selection are the only filter
  * state: fetch reads them anew at each call and builds the data source's qualifier from them.
  * Inserting takes its values from the same fields and selection. The current list or its selected
- * rows, with the two days as text, can be read through key-value access.
+ * rows, with the two days as text and the employee the list is narrowed to, can be read through
+ * key-value access.
  */
 #include "TessarineBundle/ContactsForms/ContactsAbsenceListController.h"
 
@@ -46,16 +47,21 @@
 // refuse.
 Ref<Date> ContactsAbsenceListController::dayInField(TextField* field) { return dayTypedInField(field); }
 
+// The employee the list is narrowed to. Null without a selected employee, or with one that has no
+// primary key: the list then covers all employees.
+static OVObject* listedEmployee(OVDisplayGroup* employees)
+{
+    auto* employee = employees ? as<OVObject>(employees->selectedObject()) : nullptr;
+    return employee && employee->primaryKey() ? employee : nullptr;
+}
+
 void ContactsAbsenceListController::fetch(Object*)
 {
     OVDisplayGroup* absences = absenceDisplayGroup_.get();
     if (!absences)
         return;
     auto criteria = MutableArray::array();
-    // Without a selected employee, or with one that has no primary key, no employee criterion is
-    // added and the list covers all employees.
-    auto* employee = employeeDisplayGroup_ ? as<OVObject>(employeeDisplayGroup_->selectedObject()) : nullptr;
-    if (employee && employee->primaryKey())
+    if (auto* employee = listedEmployee(employeeDisplayGroup_.get()))
         criteria->addObject(OVKeyValueQualifier::qualifierWithKey(*"employeeId"_s, Selector("isEqualTo:"), employee->primaryKey()).get());
     // Both bounds are inclusive and test the absence's date, not its toDate: with 01.03. as the
     // start, an absence from 27.02. to 05.03. is not listed.
@@ -125,5 +131,11 @@
         TextField* field = (key.isEqualToString(&*"firstDate"_s) ? fromField_ : toField_).get();
         return field ? Ref<Object>(field->stringValue()) : nullptr;
     }
+    // By the same rule as in fetch, but for the selection as it is now: after a change of the
+    // selection it agrees with the displayed rows only once fetch has run again.
+    if (key.isEqualToString(&*"employee"_s)) {
+        OVObject* employee = listedEmployee(employeeDisplayGroup_.get());
+        return employee ? Ref<Object>(employee) : nullptr;
+    }
     return NativeSuperController::ownValueForKey(key);
 }
